When a broken tag sits deep inside a stored user-defaults value, the reported problem names just the top-level key, so the spot is hard to find. Worse, inside a stored value, a map key with a single leading "$" that is not a lone $data or $double tag silently loses its "$" on reading, and a later write can make that permanent. Such a value should be left out and reported as unreadable, even if the file then holds nothing usable. Tag problems inside nested values should say where they are. Problems with the stored value itself keep their wording, and the written format stays the same.

There are two weaknesses in how fromFile treats tags, and both come from the same function. The first is that it accepts things the writer never produces. The second is that, when it does refuse something, it cannot say where that thing is, because it has no idea which part of the stored value it is looking at.

I start with the silent one. On writing, toFile puts an extra "$" in front of every map key that already starts with "$". A stored key "$a" therefore becomes "$$a" in the file, and a key with exactly one leading "$" appears inside a value only as a tag alone in its object. On reading, the map loop takes one "$" off any key that starts with "$", whether or not a second one follows. So the reading side undoes an escape that was never applied, and nobody is told.

A concrete input is the key "opened" with the value {"$date": "2024-01-01"}. That could be a hand-written file or a tag from a later form of the format. The object has one member, but it is neither $data nor $double, so the present code falls through to the map loop and yields {"date": "2024-01-01"} with no problem recorded. If that value is written again, the file says "date", and the fact that it was ever a tag is gone.

The same loop can also lose a member. For {"$a": 1, "a": 2}, both file keys turn into "a" in the result. The object's keys come in sorted order, "$a" first, so the 2 overwrites the 1 and the stored map has one member instead of two. A known tag with company has a similar fate: {"$data": "AA==", "x": 1} fails the size() == 1 test and reads as a map with a plain "data" key holding text.

I want these refused rather than interpreted. The contract of decode already says that a value with a broken tag is left out and named in problems, with its key in unreadableKeys, and a single "$" in the wrong position is exactly that. Guessing that the author meant a literal "$date" key would be kinder to hand-edited files. However, it would give two spellings for one stored key and would still hide a tag that this program does not understand.

The check belongs in the function that turns a file key back into a stored key. keyFromFile returns a key without "$" as it is, takes one "$" off a key that starts with "$$", and refuses anything else with the text unexpected tag and the quoted key. I choose "unexpected" over "unknown" because $data beside another key is a known tag in the wrong company. I also give the writing rule its own small function, keyInFile, so that the two halves of the escape can be compared at a glance. What it writes is the same as before.

Now the position. For the key "theme" with the value {"stops": [1, {"$double": "NaN"}]}, the present result is "theme": bad double value. In a value with dozens of nested entries that leaves the user searching by hand. With the path included it becomes "theme": at ["stops"][1]: bad double value, which leads straight to the element. The "opened" example gives "opened": unexpected tag "$date", without a path, because the map that holds the tag is the stored value itself.

To know the path, fromFile has to carry it down. Building a string at each level would be simple, but every well-formed value would pay for text that is almost never used. Catching and rethrowing at each level would keep the good path cheap, but it would put a handler around each recursive call. Instead I pass a small Place that points to the enclosing Place and holds either a pointer to the map key or an array index. These live on the stack of the recursion, and refuse walks them outwards and writes the path just before it throws.

Lifetimes need care with that. Each Place is a temporary in the call expression, so it outlives the nested call that uses it. The key pointer refers to the key inside the object being iterated, which does not change while it is read. No Place is kept after the exception leaves, because the path is already text by then. Keys in the path are cut to 40 bytes, the same limit that decode applies to the outer key, and a shared quoted function makes sure the two stay alike.

One order matters in the map loop. In C++17 and later, the right side of an assignment is evaluated first, so placing the key check inside result[...] would convert the element before looking at its key. A map such as {"$x": {"$data": 5}} would then complain about the inner data value, although the outer tag is the first thing wrong. I therefore compute the stored key in its own statement before converting the element.

Base64 text needs separate handling, since base64Decoded throws "bad data value" itself and knows nothing of the position. I catch std::runtime_error there and pass its text through refuse, so a non-string and malformed base64 both get a path. Other kinds of exception still travel to the handler in decode, as they do now. The depth check in decode is about the stored value as a whole, so its message stays as it is.

Callers will notice two differences. Some values that used to come back as altered maps are now missing from values and present in unreadableKeys, and nested tag problems have longer text. If the refused value was the only one, the file counts as holding nothing usable, which follows from the contract of readable. The round trip that the fuzzer demands should hold, because encoding writes no single "$" inside a value except as a lone tag. Keys of the file's own map do not pass through keyFromFile, so a top-level key such as "$x" still reads as "$x", and I say so in the format comment.

Tests should pin down the exact problem texts for the "theme" and "opened" examples, and that "opened" is in unreadableKeys while a healthy neighbour is kept. They should also cover {"$a": 1, "a": 2}, $data beside another key, and the bare key "$" being refused. A stored map with the keys "$", "$data" and "$$a" should round-trip unchanged. Finally, a broken tag directly under a top-level key should give the same text as today, without a path.

@@ -5,8 +5,10 @@
 #include "platform/foundation/Printable.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -17,10 +19,56 @@
 // The file is one JSON object of key to value. JSON has no bytes and no NaN, so those are
 // written as tagged objects: {"$data": "<base64>"} and {"$double": "nan" | "inf" | "-inf"}.
 // So that no stored map can pass for a tag, every map key that starts with "$" gets one
-// more "$" in the file, and loses it again on reading.
+// more "$" in the file, and loses it again on reading. Inside a value, a key with a single
+// "$" is therefore written only as a tag, alone in its object; one found anywhere else (a
+// tag unknown here, or a tag with other keys beside it) makes the value unreadable, rather
+// than reading as a map that was never stored. The keys of the file's own map are not
+// inside a value and stand as they are.
 
 constexpr const char* dataTag = "$data";
 constexpr const char* doubleTag = "$double";
+
+// A stored map key as the file has it.
+std::string keyInFile(const std::string& key)
+{
+    return key.starts_with('$') ? "$" + key : key;
+}
+
+// Where a value being read lies: one step of the path to it from the value stored under a
+// key of the file, linked to the step before. The stored value itself has no `outer`. The
+// steps live on the stack of the reading; the path becomes text only when something fails.
+struct Place {
+    const Place* outer = nullptr;
+    const std::string* key = nullptr; // of a map's member; an array's element has none
+    std::size_t index = 0; // of an array's element
+};
+
+// A key as the problems quote it.
+std::string quoted(const std::string& key)
+{
+    return "\"" + shortened(key, 40) + "\"";
+}
+
+// Throws the reason, after the path to the place unless that is the stored value itself:
+// at ["stops"][1]: bad double value
+[[noreturn]] void refuse(const Place& place, const std::string& why)
+{
+    std::string path;
+    for (const Place* step = &place; step->outer; step = step->outer)
+        path = "[" + (step->key ? quoted(*step->key) : std::to_string(step->index)) + "]" + path;
+    throw std::runtime_error(path.empty() ? why : "at " + path + ": " + why);
+}
+
+// The stored map key for a key in the file, found in the map at `place`.
+std::string keyFromFile(const std::string& key, const Place& place)
+{
+    if (!key.starts_with('$'))
+        return key;
+    if (!key.starts_with("$$"))
+        refuse(place, "unexpected tag " + quoted(key));
+    return key.substr(1);
+}
+
 nlohmann::json toFile(const nlohmann::json& value)
 {
     if (value.is_binary())
@@ -38,18 +86,18 @@
     if (value.is_object()) {
         nlohmann::json result = nlohmann::json::object();
         for (const auto& [key, element] : value.items())
-            result[key.starts_with('$') ? "$" + key : key] = toFile(element);
+            result[keyInFile(key)] = toFile(element);
         return result;
     }
     return value;
 }
 
-nlohmann::json fromFile(const nlohmann::json& value)
+nlohmann::json fromFile(const nlohmann::json& value, const Place& place)
 {
     if (value.is_array()) {
         nlohmann::json result = nlohmann::json::array();
-        for (const auto& element : value)
-            result.push_back(fromFile(element));
+        for (std::size_t index = 0; index < value.size(); ++index)
+            result.push_back(fromFile(value[index], Place { &place, nullptr, index }));
         return result;
     }
     if (!value.is_object())
@@ -57,8 +105,12 @@
     if (value.size() == 1 && value.contains(dataTag)) {
         const auto& text = value.at(dataTag);
         if (!text.is_string())
-            throw std::runtime_error("bad data value");
-        return nlohmann::json::binary(base64Decoded(text.get<std::string>()));
+            refuse(place, "bad data value");
+        try {
+            return nlohmann::json::binary(base64Decoded(text.get<std::string>()));
+        } catch (const std::runtime_error& failure) {
+            refuse(place, failure.what());
+        }
     }
     if (value.size() == 1 && value.contains(doubleTag)) {
         const auto& text = value.at(doubleTag);
@@ -68,11 +120,14 @@
             return std::numeric_limits<double>::infinity();
         if (text == "-inf")
             return -std::numeric_limits<double>::infinity();
-        throw std::runtime_error("bad double value");
+        refuse(place, "bad double value");
     }
     nlohmann::json result = nlohmann::json::object();
-    for (const auto& [key, element] : value.items())
-        result[key.starts_with('$') ? key.substr(1) : key] = fromFile(element);
+    for (const auto& [key, element] : value.items()) {
+        // The key first: a tag out of place is the problem, whatever it holds.
+        const std::string storedKey = keyFromFile(key, place);
+        result[storedKey] = fromFile(element, Place { &place, &key, 0 });
+    }
     return result;
 }
 
@@ -94,12 +149,12 @@
     }
     for (auto& [key, value] : salvage->value.items()) {
         try {
-            auto decoded = fromFile(value);
+            auto decoded = fromFile(value, Place {});
             if (JSONReader::depth(decoded) > JSONReader::maximumDepth)
                 throw std::runtime_error("nested deeper than " + std::to_string(JSONReader::maximumDepth) + " levels");
             contents.values[key] = std::move(decoded);
         } catch (const std::exception& failure) {
-            contents.problems.push_back("\"" + shortened(key, 40) + "\": " + failure.what());
+            contents.problems.push_back(quoted(key) + ": " + failure.what());
             contents.unreadableKeys.insert(key);
         }
     }
